When a transport operation fails, the caller can be left holding stale results. After a read or write that never reaches a transport routine, the connection's byte count still shows the previous transfer. A failed address or host text call leaves the old contents in the caller's buffer, and a speed or port routine can change the caller's variable and then report an error. Failed reads and writes should not show an earlier call's count, failed text calls should leave an empty string where there is room, and speed and port should change only on success. Returned codes must stay as they are.

The dispatcher is careful about which code it returns, but much less careful about what a failed call leaves behind. Results travel by three routes: byte counts in the connection, text in a caller's buffer, and a speed or port through an out-pointer. On each route a failure can leave a value that looks like a result of the call, although it is older than the call or was written by a routine that then gave up.

The byte counts are the clearest case. The transport routines store their count in `bytesRead` or `bytesWritten`, and `XcpTransportRead` and `XcpTransportWrite` themselves never touch those fields. If the buffer is null with a nonzero `count`, the function returns `XCPERR_VOIDPOINTER` at once. If the medium is unknown or lacks the routine, `dispatch` returns before calling anything. In all of these cases the field still holds the count of some earlier transfer.

Take a connection with `bytesRead` at 8 from its last read, whose `connectionType` is now one that the table does not know. `XcpTransportRead` with a `count` of 1 returns `XCPERR_STREAMNOTSUPPORTED` today, and `bytesRead` stays at 8, which is more than the call even asked for. With the change the code is the same and `bytesRead` is 0. A null buffer with a `count` of 1 also ends with 0, next to the same `XCPERR_VOIDPOINTER`.

I set the count to 0 at the very start, before the null check. The alternative is to clear it only on the paths that return without running a routine, but then each such path has to remember to do so. It would also miss a routine that returns early without storing a count, which I consider possible in principle. Clearing once at the top covers every exit with a single statement.

Clearing after a failure would be wrong. A short read is probably reported with an error code together with the number of bytes that did arrive, and that number is useful to the caller. If the routine stores 3 and returns `XCPERR_SHORTREAD`, `bytesRead` has to stay 3. Because the zero is written before `dispatch`, whatever the routine stores comes later and survives, whether the routine succeeds or fails.

Reading and writing follow the same steps and differ only in the constness of the bytes and in the field that holds the count. I therefore put the null check, the clearing and the dispatch into one helper, `transferOperation`, which takes the count field as a pointer to member. This matches how routines are already selected here. The rule that a null buffer passes with a `count` of 0 and still reaches the transport moves into the helper unchanged.

For text, `textOperation` returns the code as soon as the fetch fails, and `out` is not touched. A caller that declares a plain `char` array and prints it regardless of the code then reads uninitialised memory, possibly without a terminator. A caller that reuses a buffer shows the previous connection's text. The header comment promises termination for text results, and I want a failed fetch to leave a valid string as well.

As an example, let a six-byte buffer hold "HELLO" and let the medium have no `hostText` routine. Today `XcpTransportHostText` returns `XCPERR_ACTIONNOTSUPPORTED` and the buffer still says "HELLO". With the change the code is identical and the buffer holds an empty string. I write the terminator only when `size` is greater than 0, since a caller that passes 0 has given no byte that may be written.

I clear the buffer in the failure branch and not on entry. On success `copyText` fills and terminates the buffer anyway, so an early write would gain nothing. It would also touch the caller's memory while the transport routine is still to run. The null-buffer answers, `XCPERR_NOFROMADDR` and `XCPERR_NOFROMHOST`, come from `nullCode` as before, and a `size` of 0 is still caught after the fetch.

The speed and port getters pass `*out` straight to the routine. If that routine writes something and then returns an error, the caller's variable has already changed. This matters because the discovery code calls both `XcpTransportGetSpeed` and `XcpTransportGetPort` without looking at the returned code. What it has in the variable beforehand is therefore its answer on failure, and a half-finished fetch should not replace that.

The new `valueOperation` fetches into a local value and assigns it to `*out` only when the code is `XCPERR_NOERROR`. Suppose `port` is 0 and a routine stores 4660 before it returns `XCPERR_NOSOCKET`: the caller sees 4660 today and 0 afterwards. Storing 0 on every failure would be the other obvious rule, but it would overwrite a default the caller chose. Today a missing routine leaves such a default alone, and I keep that.

The local value starts at zero and is not copied from `*out`, because a caller may legitimately pass an uninitialised variable and reading it would be undefined behaviour. The one difference is a routine that reports success without storing anything: the caller would then get 0 instead of its old value. Such a routine would break its own contract, but it is worth checking that no transport does this.

The value type is a template parameter, since speed is `uint32_t` and port is `uint16_t`. It is deduced from both the routine and the out-pointer, so a mismatch between the two fails to compile. No signature changes, and every caller keeps compiling. The comment at the top of the file says that getters hand the routine a reference to the caller's variable, which becomes false for speed and port, so it has to be rewritten along with the code.

Tests should pin down each route with a failing call after a successful one. For transfers, that means a nonzero count followed by an unknown type, a missing routine and a null buffer, plus a routine that stores a partial count and fails. For text, a prefilled buffer should end up empty, and a `size` of 0 should leave its bytes untouched. For speed and port, a routine that writes and then fails should leave the caller's value intact.

@@ -2,8 +2,10 @@
  * Forwards each transport operation of a connection to the routine set its connectionType selects,
  * and turns an unknown type or a missing routine into an error code before anything is called.
  * Text operations fetch into a std::string and then copy it, cut to fit and terminated, into the
- * caller's buffer. Getters check the out-pointer first and hand the routine a reference to the
- * caller's variable. Timeouts are kept in the connection itself: reading one needs no routine, and
+ * caller's buffer; a failed fetch leaves an empty string there. Getters check the out-pointer
+ * first. Speed and port are fetched into a local value, which reaches the caller's variable on
+ * success alone. Reads and writes start with their byte count at 0, so the count never belongs to
+ * an earlier call. Timeouts are kept in the connection itself: reading one needs no routine, and
  * setting one fills in a zero with the transport's default before the optional apply routine runs.
  */
 #include "comm/xcp/xcp_transport.h"
@@ -27,11 +29,29 @@
         return XCPERR_STREAMNOTSUPPORTED;
     }
     // The unknown-type check comes first, so an unknown medium answers XCPERR_STREAMNOTSUPPORTED
-    // whichever routine was asked for.
+    // whichever routine was asked for. With either code no routine has run and nothing has been
+    // stored, so the helpers below settle what a failed call leaves to its caller.
     if (ops->*routine == nullptr) {
         return XCPERR_ACTIONNOTSUPPORTED;
     }
     return (ops->*routine)(connection, std::forward<Args>(args)...);
+}
+
+// Fetches one number. The caller's variable changes on success alone: a caller that ignores the
+// code keeps the value it had put there, even if the routine stored something before it failed.
+template <typename Value>
+int32_t valueOperation(XcpConnection& connection, int32_t (*XcpTransportOps::*routine)(XcpConnection&, Value&),
+                       Value* out) {
+    if (out == nullptr) {
+        return XCPERR_VOIDPOINTER;
+    }
+    // Not started from *out, which the caller may have left uninitialised.
+    Value value{};
+    const int32_t code = dispatch(connection, routine, value);
+    if (code == XCPERR_NOERROR) {
+        *out = value;
+    }
+    return code;
 }
 
 int32_t copyText(const std::string& text, char* out, size_t size) {
@@ -54,10 +74,30 @@
     std::string text;
     const int32_t code = dispatch(connection, routine, text);
     if (code != XCPERR_NOERROR) {
+        // The buffer may be uninitialised or hold the text of an earlier call; an empty string is
+        // safe to print and cannot be taken for a result.
+        if (size > 0) {
+            out[0] = '\0';
+        }
         return code;
     }
     // A size of 0 is only caught here, after the transport routine has already run.
     return copyText(text, out, size);
+}
+
+// Moves bytes one way: a read with bytesRead as its count, or a write with bytesWritten.
+template <typename Byte>
+int32_t transferOperation(XcpConnection& connection,
+                          int32_t (*XcpTransportOps::*routine)(XcpConnection&, Byte*, uint32_t), Byte* bytes,
+                          uint32_t count, uint32_t XcpConnection::*transferred) {
+    // Cleared before anything can fail, so a call that never reaches the routine reports 0 bytes.
+    // Whatever the routine stores comes later and stays, also when it returns an error.
+    connection.*transferred = 0;
+    // A null buffer passes only with count 0, and that call still reaches the transport.
+    if (bytes == nullptr && count > 0) {
+        return XCPERR_VOIDPOINTER;
+    }
+    return dispatch(connection, routine, bytes, count);
 }
 
 }  // namespace
@@ -79,18 +119,11 @@
 }
 
 int32_t XcpTransportRead(XcpConnection& connection, uint8_t* buffer, uint32_t count) {
-    // A null buffer passes only with count 0, and that call still reaches the transport.
-    if (buffer == nullptr && count > 0) {
-        return XCPERR_VOIDPOINTER;
-    }
-    return dispatch(connection, &XcpTransportOps::read, buffer, count);
+    return transferOperation(connection, &XcpTransportOps::read, buffer, count, &XcpConnection::bytesRead);
 }
 
 int32_t XcpTransportWrite(XcpConnection& connection, const uint8_t* bytes, uint32_t count) {
-    if (bytes == nullptr && count > 0) {
-        return XCPERR_VOIDPOINTER;
-    }
-    return dispatch(connection, &XcpTransportOps::write, bytes, count);
+    return transferOperation(connection, &XcpTransportOps::write, bytes, count, &XcpConnection::bytesWritten);
 }
 
 int32_t XcpTransportFlush(XcpConnection& connection) {
@@ -106,17 +139,11 @@
 }
 
 int32_t XcpTransportGetSpeed(XcpConnection& connection, uint32_t* out) {
-    if (out == nullptr) {
-        return XCPERR_VOIDPOINTER;
-    }
-    return dispatch(connection, &XcpTransportOps::getSpeed, *out);
+    return valueOperation(connection, &XcpTransportOps::getSpeed, out);
 }
 
 int32_t XcpTransportGetPort(XcpConnection& connection, uint16_t* out) {
-    if (out == nullptr) {
-        return XCPERR_VOIDPOINTER;
-    }
-    return dispatch(connection, &XcpTransportOps::getPort, *out);
+    return valueOperation(connection, &XcpTransportOps::getPort, out);
 }
 
 int32_t XcpTransportGetTimeout(XcpConnection& connection, uint32_t* out) {
